The reference kernels trust their indices completely. If `macd` gets a fast period above the slow one, its seeding window reaches before the data, and if `atr` gets a `low` or `close` shorter than `high`, it reads past the end. A store into an output that is too short is just as silent. The oracle then produces plausible but wrong expectations. Please add a compile-time switch, `BRINDLEX_REFERENCE_CHECK_BOUNDS`, off by default, that makes these accesses stop the run with a message giving the slice, the index and the size. Default builds must behave as they do today.

The oracle is what the optimised kernels are compared with, so a wrong access in it is worse than a crash: it quietly becomes the expected result. `Sink::put` stores to `out_[i]` without looking at `out_.size()`, `true_range` reads `high[i]`, `low[i]` and `close[i - 1]` directly, and the seeding loops in `macd` read `data[i - k]` for `k` up to `f - 1` and `s - 1`. The `operator[]` of both slice types is a bare pointer access, so nothing underneath catches a bad index either.

A memory checker is only a partial answer here. The harness builds its slices as windows at chosen offsets into one block of test memory, so a stray read or store can land in a neighbouring slice of the same allocation, which is perfectly valid memory. `WriteLog::record` works from the cell's address, so it would even log such a store as if it belonged there. Only the code that still holds the slice knows its size, and that is why I want the check inside the oracle.

The clearest case is `macd` with a fast period of 5, seeding at `i = 2` on data of 10 cells. With `k = 3` the expression `i - k` is unsigned and wraps to 18446744073709551615, and in practice the address computation wraps too, so the load picks up the double just before the slice. `k = 4` takes the one before that. `fast_sum` then mixes three real inputs with two foreign cells. With the switch on, the run stops at `k = 3` and prints `reference: data index 18446744073709551615 outside a slice of 10`. With it off, the sum is formed exactly as now.

For `atr`, take a `close` of 4 cells and bar 5. Today `close[i - 1]` reads index 4, one past the end, and the value goes into the true range. With the check enabled the message is `reference: close index 4 outside a slice of 4`. Bar 4 reads index 3 and still passes, so the limit is a strict `i < size`, and an empty slice rejects any index. The same comparison also covers the wrapped index, because a wrapped value is far larger than any real size, so I need no separate test for going below zero.

I put the comparison in one small function, `require_inside`, and add `read_cell` for the reads that need it. Stores already meet in `Sink::put`, so one call there is enough, and it comes before the assignment so that a bad store is reported without having damaged the block. The order of reads in `true_range` stays high, low, close, and the seeding sums still run in increasing `k`. That matters because outputs may alias inputs, and the exact order is what the oracle is meant to define.

I considered clamping the window or filling markers for such arguments, but that would invent results for the optimised kernels to match, which is a different decision. Throwing does not help either: the entry points are `noexcept`, so an exception would end in `std::terminate` anyway. Printing to `stderr` and calling `std::abort` says plainly what happened, and a debugger stops at the offending access.

The switch is off by default because I don't want to change what an existing run does, including one that happens to pass such periods today; whether any test does still has to be checked. When the macro is undefined it becomes 0, `check_bounds` is false and `require_inside` returns at once, so values, markers and log entries are unchanged. Passing the bare name with `-D` gives it the value 1, which turns the check on. The compiler can probably drop the test entirely in the default build.

A useful test is a separate build with the switch on. The ordinary suite should pass there with valid arguments, and the `macd` and `atr` examples above should each end the process with their message. Those two need a child process, since an abort cannot be caught as an ordinary assertion. An output one cell too short for a computed store should fail in the same way under the name `output`, which all sinks share, so the message does not say which of the `macd` outputs was too short.

@@ -3,6 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 (-DBRINDLEX_REFERENCE_CHECK_BOUNDS) to stop the run when the oracle is about to leave
+// a slice. Test slices can share one block, where a memory checker does not notice a stray access.
+#ifndef BRINDLEX_REFERENCE_CHECK_BOUNDS
+#define BRINDLEX_REFERENCE_CHECK_BOUNDS 0
+#endif
 
 namespace brindlex::reference {
 namespace {
@@ -24,6 +32,24 @@
     return (std::bit_cast<std::uint64_t>(x) & ~(1ULL << 63)) < 0x7FF0000000000000ULL;
 }
 
+constexpr bool check_bounds = BRINDLEX_REFERENCE_CHECK_BOUNDS != 0;
+
+// Does nothing unless the bounds check is switched on. An index that went below zero has wrapped
+// to a huge value, so the one comparison covers both ends of the slice.
+void require_inside(const char* slice, std::uint64_t i, std::uint64_t size) {
+    if (!check_bounds || i < size) return;
+    // The kernels are noexcept, so this reports and aborts instead of throwing.
+    std::fprintf(stderr, "reference: %s index %llu outside a slice of %llu\n", slice,
+                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(size));
+    std::abort();
+}
+
+// For reads whose index is not already limited by the size of the slice being read.
+double read_cell(const char* name, InputSlice slice, std::uint64_t i) {
+    require_inside(name, i, slice.size());
+    return slice[i];
+}
+
 // Every store of the oracle goes through here, so the log sees each one in program order.
 class Sink {
 public:
@@ -36,6 +62,7 @@
     // several Sinks alias one block, the log's last entry for a cell is always the store that
     // memory kept.
     void put(std::size_t i, double v, WriteLog::Store store) {
+        require_inside("output", i, out_.size());
         out_[i] = v;
         if (log_ != nullptr) log_->record(&out_[i], store);
     }
@@ -62,9 +89,9 @@
 
 // Bar i >= 1; reads high[i], low[i], close[i - 1].
 double true_range(InputSlice high, InputSlice low, InputSlice close, std::size_t i) {
-    const double h = high[i];
-    const double l = low[i];
-    const double c = close[i - 1];
+    const double h = read_cell("high", high, i);
+    const double l = read_cell("low", low, i);
+    const double c = read_cell("close", close, i - 1);
     // The comparisons run in this order: h-l against |h-c| first, then the winner against |l-c|.
     // All three reads happen before any store for bar i.
     return max_ignoring_nan(max_ignoring_nan(h - l, std::fabs(h - c)), std::fabs(l - c));
@@ -201,10 +228,15 @@
             double fast_sum = -0.0;
             // This reads back through data, which aliased outputs may already have overwritten. If
             // the window holds a NaN, fast_ema stays NaN and the next position seeds again.
-            for (std::uint64_t k = 0; k < f; ++k) fast_sum = fast_sum + data[i - k];
+            // A fast period above the slow one can make i - k wrap, which the bounds check reports.
+            for (std::uint64_t k = 0; k < f; ++k) {
+                fast_sum = fast_sum + read_cell("data", data, i - k);
+            }
             fast_ema = fast_sum / static_cast<double>(f);
             double slow_sum = -0.0;
-            for (std::uint64_t k = 0; k < s; ++k) slow_sum = slow_sum + data[i - k];
+            for (std::uint64_t k = 0; k < s; ++k) {
+                slow_sum = slow_sum + read_cell("data", data, i - k);
+            }
             slow_ema = slow_sum / static_cast<double>(s);
         } else {
             slow_ema = (slow_ema * slow_beta) + (x * slow_alpha);
